The single-record read and restore code packs and unpacks UTF-16LE units with its own byte shifts, although the text library already converts both ways. Have record text rely on the library's conversion, so the byte order is defined once. Record bytes, returned text and result codes must stay as they are.

`ReadRecordSlot` assembles each `char16_t` from two bytes with a cast, a shift and an or, stopping at the first zero unit. `RestoredRecordBytes` does the reverse: it creates a zero-filled string of `RecordBytes(kind)` bytes and stores the low and high half of every unit at `2 * i` and `2 * i + 1`. Both loops spell out UTF-16LE by hand, with index arithmetic and sign-sensitive casts that a reader has to verify. `text::FromUtf16Le` and `text::ToUtf16Le` already do this, and their interface names catalogue records as a use.

I prefer these two functions to a local pair of helpers, because local helpers would only move the duplicate. What stays here is the record's own rule: text ends at the first zero, and zeros fill the rest. On reading, I decode the whole slot and keep `units.substr(0, units.find(u'\0'))`. If there is no zero, `find` returns `npos` and `substr` keeps everything, just as the present loop runs to the end. On writing, I convert the text with its CR LF and then resize the bytes with zeros. The parameter called `text` does not get in the way of `text::FromUtf16Le`, since lookup before `::` ignores variables.

Unpaired surrogates matter, because cutting at `limit` can split a pair. The present loops copy such a unit untouched, and the library documents that it keeps them too, so a record read and written back keeps its bytes. The resize must never shorten the converted text: a holding record allows 510 units plus CR LF, which is exactly its 1024 bytes, and a bibliographic one allows 2045 plus two, which is 4094 of 4096.

A slot starting with the bytes 41 00 42 00 00 00 gives "AB" under both versions, whatever follows the zero. Restoring "AB" to a holding record gives 41 00 42 00 0D 00 0A 00 and then 1016 zero bytes, again under both. Tests should pin down those two cases, a slot with no zero unit, text at the exact limit, and a lone surrogate left by the cut.

@@ -197,11 +197,9 @@
   // file.
   if (rc < 0 && rc != fs::kIoError) return kCannotOpen;
   if (rc != size || static_cast<int>(bytes.size()) != size) return kNoRecord;
-  for (int i = 0; i + 1 < size; i += 2) {
-    const char16_t u = char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-    if (u == 0) break;
-    text += u;
-  }
+  // The text ends at the first zero unit; without one, find gives npos and the whole slot is text.
+  const std::u16string units = text::FromUtf16Le(bytes);
+  text = units.substr(0, units.find(u'\0'));
   return 0;
 }
 
@@ -229,11 +227,9 @@
   const size_t limit = static_cast<size_t>(RecordTextLimit(kind));
   if (t.size() > limit) t.resize(limit);
   t += u"\r\n";
-  std::string bytes(static_cast<size_t>(RecordBytes(kind)), '\0');
-  for (size_t i = 0; i < t.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(t[i] & 0xff);
-    bytes[2 * i + 1] = static_cast<char>(t[i] >> 8);
-  }
+  // The limit leaves room for the CR LF, so the resize only ever pads.
+  std::string bytes = text::ToUtf16Le(t);
+  bytes.resize(static_cast<size_t>(RecordBytes(kind)), '\0');
   return bytes;
 }
 
